The Epson output's busy-bit test stops at the faulted frame. It does not show whether the same output can draw again once the engine behaves, so an output left unusable by one bad wait would pass. After each simulated fault has ended, the test should send another frame and confirm that the engine copies it and that display memory shows the doubled lines.

In the busy-bit test, the last check of each case is the bound on virtual time, `uint64_t{4} * EPSON_WAIT_READS`, and the loop body ends there. That shows that a faulted blit returns in time and, through the check above it, that kernel mode is left. It says nothing about the next frame. The engine is shared with the display driver, so a passing disturbance is the realistic case, and the output should go back to normal drawing afterwards. An output that refused every frame after its first failure would satisfy the present lines.

I extend each case of that loop rather than write a separate test, because the faulted output and its packet are already at hand there. A separate test would have to set up the same faults again. The stuck bit has to be released first: `SimReg_Stick` with mask 0 ends it, and I do this only where `c.Stuck` says that one was set. The ignored start needs no release, since that fault point is probably armed for a single failure, which the faulted frame uses up.

The real engine may still be running a fill when the stuck bit is released, because a bit that reads as idle hides work that is going on. So I advance the clock before the next frame. `SimEpson_BusyTime(320)` is 340 microseconds, and times `EPSON_FILL_TRIES`, which is 32, that gives 10880 microseconds. This is enough even if the fills of a full-height column were queued one after another. From an idle engine, the next blit should answer `ERR_NONE` with exactly one fill and one copy.

The log alone shows only that a copy was started, so I also want the pixels checked. The doubling test already has that check written inline: it advances the clock until the copy ends, compares each even row with the row below it, and counts non-zero bytes to rule out a black picture. I move it into the fixture as `ExpectDoubled`, which reads the rectangle from `o->DstRect`, and call it from both tests. The comparison and its threshold stay as they are. For a destination 240 wide and 196 high, for example, it waits 216 microseconds and needs more than 11760 non-zero bytes. Because the helper returns void, its `ASSERT_EQ` on a row leaves only the helper, and in both tests it is the last call of its body or loop pass.

Take an output that keeps answering `ERR_DEVICE` after one failed wait. Under the present lines its case ends at the time bound and passes. Under the new lines the second blit fails against `ERR_NONE`. If an output answers `ERR_NONE` but never starts the copy again, the `epson.blt` count is 0 instead of 1, and the row comparison probably fails as well. The time bound is still evaluated before the second frame, so the extra clock advance does not count against it.

@@ -34,6 +34,21 @@
     Overlay* o = Make();
     if (o) Place(o, viewport);
     return o;
+  }
+  // Lets the engine's copy end, then expects every rendered row repeated in
+  // the row below it and a picture that is not black.
+  static void ExpectDoubled(const Overlay* o) {
+    const Rect& d = o->DstRect;
+    SimClock_Advance(SimEpson_BusyTime(static_cast<uint32_t>(d.Height)));
+    const uint8_t* memory = SimReg_Memory(SIMEPSON_MEM_PHYS, SIMEPSON_WINDOW);
+    ASSERT_NE(memory, nullptr);
+    int drawn = 0;
+    for (int32_t row = d.y; row < d.y + d.Height; row += 2) {
+      const uint8_t* even = memory + row * kPitch + d.x * 2;
+      for (int32_t i = 0; i < d.Width * 2; ++i) drawn += even[i] != 0;
+      ASSERT_EQ(std::memcmp(even, even + kPitch, static_cast<size_t>(d.Width) * 2), 0) << "row " << row;
+    }
+    EXPECT_GT(drawn, d.Width * d.Height / 4);  // the picture is there, not black
   }
 };
 
@@ -85,15 +100,7 @@
   EXPECT_FALSE(PlatCpu_InterruptsDisabled());
   EXPECT_FALSE(PlatCpu_KernelMode());  // Lock's kernel mode is left again
 
-  SimClock_Advance(SimEpson_BusyTime(static_cast<uint32_t>(d.Height)));
-  const uint8_t* memory = SimReg_Memory(SIMEPSON_MEM_PHYS, SIMEPSON_WINDOW);
-  int drawn = 0;
-  for (int32_t row = d.y; row < d.y + d.Height; row += 2) {
-    const uint8_t* even = memory + row * kPitch + d.x * 2;
-    for (int32_t i = 0; i < d.Width * 2; ++i) drawn += even[i] != 0;
-    ASSERT_EQ(std::memcmp(even, even + kPitch, static_cast<size_t>(d.Width) * 2), 0) << "row " << row;
-  }
-  EXPECT_GT(drawn, d.Width * d.Height / 4);  // the picture is there, not black
+  ExpectDoubled(o);
 }
 
 TEST_F(EpsonTest, AnOddTopMovesUpAndAOneLineDestinationIsNotDoubled) {
@@ -145,6 +152,16 @@
     // Each register access costs a virtual microsecond: a wait gives up
     // after its reads.
     EXPECT_LE(SimClock_Now() - before, uint64_t{4} * EPSON_WAIT_READS);
+
+    // With the fault over and any fill it left ended, the same output
+    // doubles the next frame again.
+    if (c.Stuck >= 0) SimReg_Stick(SIMEPSON_REG_PHYS + SIMEPSON_CTRL0, 0, 0);
+    SimClock_Advance(SimEpson_BusyTime(320) * EPSON_FILL_TRIES);
+    EXPECT_EQ(o->M.Blit(o, &p, nullptr, 0), ERR_NONE);
+    const std::vector<std::string> next = SimLog_Take();
+    EXPECT_EQ(Count(next, "epson.fill"), 1);
+    EXPECT_EQ(Count(next, "epson.blt"), 1);
+    ExpectDoubled(o);
   }
 }
 
